Given a folder, the sheet layout benchmark writes each job's placements there so that two builds can be compared, but it leaves that comparison to the reader. Let a second argument name a folder written by an earlier run. Each job should then say whether its copies lie where that run put them, ignoring mere rounding, and show the first copy that differs. A difference, or a reference that cannot be read, must count as a missed aim. Passing the same folder twice should compare with its previous content. A placements file that cannot be written should be reported. The file format stays.

The benchmark's header comment says that a folder argument makes each job write its placements and its PostScript sheets, "so that two builds can be compared copy for copy". The program does only the writing half of that. main takes argv[1] as the folder and looks at no further argument, so whoever wants the comparison has to run some other tool on two text files and judge the result. A change in where the copies lie therefore never reaches the aims as long as every copy is placed and the times hold, although a faster layout that places copies differently is exactly what someone working on speed needs to hear about.

A plain text comparison is also a poor judge. The coordinates are written with six decimals, so a value that sits on a rounding boundary can print differently in two builds although the copies have moved by far less than a nanometre. In the other direction, one copy that really moves tends to push every later copy, and the reader faces hundreds of changed lines when only the first of them is informative. The program knows what the lines mean, so it can compare numbers and show that first copy.

I therefore give the program an optional second argument, the reference folder. Every job reads its own placements file from there, compares it with the layout just made, and states the outcome through report_aim, as the other figures are stated. Because report_aim counts missed aims and aims_exit_code turns them into the exit status, a script can rely on the status, and the line also lands in the results table when one is being collected.

The first design question is where the new side of the comparison comes from. Reading back the file the run has just written is tempting, because both sides would go through the same reader. It has a trap, though: if the file in the output folder cannot be opened for writing, an old one may still be there, and the comparison would quietly judge stale data. I prefer to keep the placed copies in memory as they are recorded. The outcome then does not depend on whether the writing succeeded.

That needs a small record, placed_copy, which holds the page, the part name with the size as the file prints them, and six coordinates: the box minimum, the box maximum and the first outline point. These are the values that the fprintf in run_job prints today. I let one function fill the record from a VScaledPart and another turn it into the line. The line keeps its wording and its precision, so a file written by an earlier build remains a valid reference.

In memory the coordinates are full doubles, while the reference holds six decimals, so exact equality would fail on nearly every copy. The rounding error is at most 0.0000005 mm, and I set the tolerance to 0.00001 mm, which is twenty times that and still far below anything a cutter could show. Suppose a box minimum is 10.0000004 in memory. The file says 10.000000, the difference is 0.0000004, and the copy counts as unmoved. If the reference says 10.002000 instead, the difference is about 0.002 and the copy counts as moved. The test is written as a negated "at most", so a NaN on either side also counts as a difference.

The size is a different matter, since it is written with %g and no fixed number of decimals. I keep it as text beside the part name and compare the text. Both sides then carry the same formatting, and no second tolerance is needed. Part names in these jobs are "P0" to "P19", which contain no spaces, so sscanf can split the line safely.

Copies are compared by their position in the sequence, page after page, because that is the order in which the file lists them. Matching by nearest position would hide a change of order and would need rules for the many equal copies of a part. The count is taken against the longer of the two sequences. If the reference lists 199 copies and the run places 200, with the first 199 alike, the figure is "1 of 200 differ". The printed first difference is then copy 200, with "no such copy" on the reference side. Today the same situation gives no verdict at all.

The moment of reading matters as well. If the reference were read after the run, naming the same folder twice would compare the new layout with itself and always succeed. best_run reads the reference before its loop, so the previous content is held in memory before run_job opens the file with "w". Running the program again and again on one folder thus compares each run with the one before it.

A reference that is missing or holds a line of another form must not look like agreement. The reader returns false and names the path on standard error, and the aim is then reported as missed with "reference not read". An empty file has no bad line, so it reads as zero copies, and every copy the run placed counts as a difference. That is also a missed aim, as it should be.

The writing side has a related silence. When fopen fails in run_job today, placements stays null and the whole output block is skipped, sheets included, without a word. A misspelt folder leaves nothing behind that could serve as a reference next time. I print "cannot write" with the path there. The block now depends on the folder being given rather than on the open file, because the copies have to be recorded either way, and only the writes to placements stay behind a check of the pointer.

The command line needs one rule. The copies are recorded only when there is a folder, so a reference with an empty folder argument could never match, and an empty reference would silently skip the comparison that was asked for. An unset shell variable easily produces either. I answer both with a usage line and exit status 2, which keeps the case apart from the 1 of a missed aim. Calls with no argument or with one folder go on as before and get no additional aim.

The measured times should not be affected. The recording sits after the clock reading of each page, next to the writing that is already kept out of the sum, and it does not happen at all without a folder. The comparison itself runs after the job's figures have been printed.

What deserves checking is the round trip. Two runs of one build into the same folder, given as both arguments, should report no difference the second time, provided the layout is deterministic, which it probably is. Changing one coordinate in the reference file by 0.01 should give exactly one differing copy, with both lines printed. Deleting its last line should give the "no such copy" case, and a folder without the file should miss the aim.

@@ -8,6 +8,11 @@
 // there, page by page: "JOB-placements.txt" (every placed copy's part, size and
 // bounding box) and "JOB-page-N.ps" (the PostScript sheet), so that two
 // builds can be compared copy for copy.
+//
+// With a second folder, written so by an earlier run, each job's layout is
+// compared with the placements there: it is an aim that every copy lies
+// where it lay, and the first copy that does not is printed.  Both folders
+// may be the same: the earlier placements are read before they are replaced.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,10 +57,75 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One placed copy, as a line of the placements file gives it.
+struct placed_copy {
+    int page = 0;
+    std::string copy;   // the part's name and the size, as written
+    double at[6] = {};  // x, y of the box minimum, the box maximum and the outline's first point
+};
+
+// How far (mm) a coordinate may be from the reference's: more than the
+// rounding to the six decimals of the file.
+const double placement_tolerance = 1e-5;
+
 struct timing {
     int copies = 0, placed = 0, pages = 0;
     double floor = 0, layout = 0, slowest_page = 0;
+    std::vector<placed_copy> layout_copies;  // page after page; only with a folder
 };
+
+std::string placements_path(const std::string &folder, const std::string &job)
+{
+    return folder + "/" + job + "-placements.txt";
+}
+
+placed_copy placement_of(VScaledPart *c, int page)
+{
+    VPolyline *o = c->firstOutline();
+    const double at[6] = {c->bbox_min.x, c->bbox_min.y, c->bbox_max.x, c->bbox_max.y, o ? o->points[0].x : 0,
+                          o ? o->points[0].y : 0};
+    placed_copy p;
+    p.page = page;
+    p.copy = benchsupport::format("%s %g", c->parent->name, c->size);
+    std::copy(at, at + 6, p.at);
+    return p;
+}
+
+// The copy's line in the placements file, without the line end.
+std::string placement_text(const placed_copy &p)
+{
+    return benchsupport::format("  %s box %.6f %.6f %.6f %.6f first %.6f %.6f", p.copy.c_str(), p.at[0], p.at[1],
+                                p.at[2], p.at[3], p.at[4], p.at[5]);
+}
+
+// Reads the copies a placements file lists; false, with a message on
+// standard error, when it cannot be opened or has a line of another form.
+bool read_placements(const std::string &path, std::vector<placed_copy> &copies)
+{
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    char line[512], name[64], size[32];
+    int page = 0;
+    bool ok = true;
+    while (ok && fgets(line, sizeof line, f)) {
+        if (sscanf(line, "page %d:", &page) == 1)
+            continue;
+        placed_copy p;
+        ok = sscanf(line, " %63s %31s box %lf %lf %lf %lf first %lf %lf", name, size, &p.at[0], &p.at[1], &p.at[2],
+                    &p.at[3], &p.at[4], &p.at[5]) == 8;
+        p.page = page;
+        p.copy = std::string(name) + " " + size;
+        if (ok)
+            copies.push_back(p);
+    }
+    fclose(f);
+    if (!ok)
+        fprintf(stderr, "not a placements file: %s\n", path.c_str());
+    return ok;
+}
 
 // The model and cut list of a job: 20 parts, copies_per_part of each.
 VCAMModel *make_job(int copies_per_part)
@@ -84,7 +154,8 @@
     return model;
 }
 
-// One run of a job; with a folder, the placements and sheets go there.
+// One run of a job; with a folder, the placements and sheets go there and
+// the placed copies into layout_copies.
 timing run_job(int copies_per_part, const std::string &job, const std::string &folder)
 {
     const double gap = 2 * prefs->cut_tool_compensation[1] + prefs->cut_separation_gap + 0.5;
@@ -99,8 +170,12 @@
     t.floor = seconds_since(start);
 
     FILE *placements = nullptr;
-    if (!folder.empty())
-        placements = fopen((folder + "/" + job + "-placements.txt").c_str(), "w");
+    if (!folder.empty()) {
+        const std::string path = placements_path(folder, job);
+        placements = fopen(path.c_str(), "w");
+        if (!placements)
+            fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
     // The layout, page after page; the writing is not timed.
     double timed = 0;
     bool done = false;
@@ -114,16 +189,15 @@
         t.slowest_page = std::max(t.slowest_page, s);
         ++t.pages;
         t.placed += cut_list->placed.count;
-        if (placements) {
-            fprintf(placements, "page %d: %d copies, efficiency %.9f\n", t.pages, cut_list->placed.count,
-                    cut_list->efficiency);
+        if (!folder.empty()) {
+            if (placements)
+                fprintf(placements, "page %d: %d copies, efficiency %.9f\n", t.pages, cut_list->placed.count,
+                        cut_list->efficiency);
             col_node *n = cut_list->placed.first;
             for (int i = 0; i < cut_list->placed.count; ++i, n = n->next) {
-                VScaledPart *c = static_cast<VScaledPart *>(n->data);
-                VPolyline *o = c->firstOutline();
-                fprintf(placements, "  %s %g box %.6f %.6f %.6f %.6f first %.6f %.6f\n", c->parent->name, c->size,
-                        c->bbox_min.x, c->bbox_min.y, c->bbox_max.x, c->bbox_max.y, o ? o->points[0].x : 0,
-                        o ? o->points[0].y : 0);
+                t.layout_copies.push_back(placement_of(static_cast<VScaledPart *>(n->data), t.pages));
+                if (placements)
+                    fprintf(placements, "%s\n", placement_text(t.layout_copies.back()).c_str());
             }
             std::string ps = folder + "/" + job + "-page-" + std::to_string(t.pages) + ".ps";
             if (FILE *f = fopen(ps.c_str(), "w")) {
@@ -143,9 +217,50 @@
     return t;
 }
 
-// The best of five runs of a job: the shortest floor, layout and page.
-timing best_run(int copies_per_part, const std::string &job, const std::string &folder)
-{
+// Whether both are the same copy on the same page in the same place.
+bool same_placement(const placed_copy &a, const placed_copy &b)
+{
+    if (a.page != b.page || a.copy != b.copy)
+        return false;
+    for (int i = 0; i < 6; ++i)
+        if (!(std::fabs(a.at[i] - b.at[i]) <= placement_tolerance))
+            return false;
+    return true;
+}
+
+// States the aim that the copies made lie as in the reference, one by one
+// in the order of the file; prints the first that differs, from both sides.
+void report_against_reference(const std::string &job, const std::vector<placed_copy> &made,
+                              const std::vector<placed_copy> &reference)
+{
+    auto print_side = [](const char *side, const std::vector<placed_copy> &copies, size_t i) {
+        if (i < copies.size())
+            printf("    %s: page %d%s\n", side, copies[i].page, placement_text(copies[i]).c_str());
+        else
+            printf("    %s: no such copy\n", side);
+    };
+    const size_t total = std::max(made.size(), reference.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (i < made.size() && i < reference.size() && same_placement(made[i], reference[i]))
+            continue;
+        if (++differing == 1) {
+            printf("  first difference, copy %zu:\n", i + 1);
+            print_side("made", made, i);
+            print_side("reference", reference, i);
+        }
+    }
+    benchsupport::report_aim(job + " copies placed as in the reference",
+                             benchsupport::format("%zu of %zu differ", differing, total), differing == 0);
+}
+
+// The best of five runs of a job: the shortest floor, layout and page; with
+// a reference folder, the layout is compared with the one there.
+timing best_run(int copies_per_part, const std::string &job, const std::string &folder, const std::string &reference)
+{
+    // Read first: the run may write into the same folder.
+    std::vector<placed_copy> expected;
+    const bool readable = !reference.empty() && read_placements(placements_path(reference, job), expected);
     timing best;
     const int runs = folder.empty() ? benchsupport::best_of_runs : 1;
     for (int run = 0; run < runs; ++run) {
@@ -162,6 +277,10 @@
     printf("  floor (makeCopies + offsetOutline per copy): %.3f s\n", best.floor);
     printf("  whole layout: %.3f s (%.1fx the floor), slowest page %.3f s\n", best.layout,
            best.floor > 0 ? best.layout / best.floor : 0.0, best.slowest_page);
+    if (readable)
+        report_against_reference(job, best.layout_copies, expected);
+    else if (!reference.empty())
+        benchsupport::report_aim(job + " copies placed as in the reference", "reference not read", false);
     return best;
 }
 
@@ -170,6 +289,11 @@
 int main(int argc, char **argv)
 {
     std::string folder = argc > 1 ? argv[1] : "";
+    std::string reference = argc > 2 ? argv[2] : "";
+    if (argc > 2 && (folder.empty() || reference.empty())) {
+        fprintf(stderr, "usage: %s [FOLDER [REFERENCE-FOLDER]]\n", argv[0]);
+        return 2;
+    }
     prefs = new VPrefs;
     prefs->page_width = 1500;
     prefs->page_height = 1000;
@@ -178,8 +302,8 @@
     prefs->printer_paper_side = true;
     prefs->max_nesting_strip = 1000;
 
-    timing small = best_run(5, "200", folder);
-    timing large = best_run(50, "2000", folder);
+    timing small = best_run(5, "200", folder, reference);
+    timing large = best_run(50, "2000", folder, reference);
     using benchsupport::format;
     using benchsupport::report_aim;
     report_aim("every copy placed", format("%d of %d, %d of %d", small.placed, small.copies, large.placed, large.copies),
